The keyboard tests mostly count gate questions, beeps and OnKeyPress characters, and seldom look at the document. A refused letter key that still deleted the selection would pass, and so would an Alt+keypad code that was silently lost. We want these tests to pin the document's text as well:
- unchanged when the gate refuses a key, a character or a whole code point
- holding exactly the typed character when a code is accepted
- correct after allowed letter, Backspace, Delete and Enter keys
- untouched by those keys in a read-only editor

Ctrl+Tab should be shown to insert a tab. No existing check may be lost.

The tests for the gate and for typed characters watch the control from the side. They count how often OnChanging is asked, how many beeps are heard and which characters reach OnKeyPress. These are useful signals, but none of them says what the document holds afterwards, and the document is what the gate exists to protect.

KeysThatChangeTheDocumentAskTheGateFirst shows the gap. For a plain 'A' with "two" selected and the gate refusing, it expects GateAsked to be 1 and one beep. A control that asks, beeps and then deletes the selection anyway satisfies both checks. Comparing the text with "one two three|four" after the key makes that control fail.

AltKeypadCodes has the same gap on the accepting side. For the digits "01114111" it expects the pending code 1114111, nothing in Pressed and no beep. A control that quietly drops the code gives exactly those answers. With the document compared, the text has to be "one two three|four" followed by U+10FFFF, so a lost code becomes visible. For "01114112" the text has to stay as loaded, next to the one beep already expected.

The means to read the document is already in the file. Text joins the items and puts a bar before each later paragraph start, but it is defined near the end, after the tests that need it most. I move it above the fixture unchanged and put the loaded text beside it as DocumentText. The comparisons then share one expected value instead of repeating the literal.

Cases that really type need a known starting point, otherwise the expected text of one case depends on those before it. I take the lines that fill the editor out of SetUp and make them a fixture function, LoadDocument, which clears the data, adds the two paragraphs, forgets the undo steps, formats and places the caret at the start. Clearing the undo list matters because a step recorded for the previous text has no meaning for the new one. SetUp calls the same function, so both starting points agree.

Typing digits with Alt held is written out twice today, once in AltKeypadCodes and once in AltKeypadCodeIsInsertedAsText. Since I touch both, I make it one helper, TypeAltCode, with an optional key pressed between the digits and the release of Alt. The messages sent and their order stay as they are.

In AltKeypadCodes each case gains the text it should add. One detail needs care: the cancelling case presses VK_LEFT with Alt, and that may move the caret. That test is about the code being forgotten, not about where Alt+Left goes, so I place the caret at the end of "four" right before the character arrives. The expected text is then always the loaded text plus one column of the table.

Pressed and the new column have to stay separate, because they differ on purpose. For "0169" the code replaces the window system's character, so Pressed is empty while the document gains the copyright sign. For "169" the system's character is typed, so both columns hold U+2310. The pair of columns states the rule better than either does alone.

CharactersAskTheGateInTheTypingState runs its characters one after another, and I keep that sequence rather than reload between cases, since its gate count of 2 for the tab is established in that order. I compare the text with the text just before each character. The refused 'a' leaves it alone, the allowed 'a' appears in front because the caret starts there, and the control characters change nothing. For the tab I only require more items than before, because I do not want to rest on what text a tab item reports. The blocked 'z' and the ignored 'q' must leave the text as it is too.

For the keys themselves a refusing gate shows only half of the behaviour, so I add a table with an allowing gate. The letter key with "two" selected leaves "one  three|four", because the character itself comes later as WM_CHAR. Backspace before "two" gives "onetwo three|four", Enter there gives "one |two three|four", and Backspace at the start of "four" joins the paragraphs into "one two threefour". Keys that never type, such as Left or Ctrl with a letter, leave the text alone even though the gate would allow a change.

The same table runs a second time with the editor read-only, where each case must end with the loaded text. The read-only flag is cleared before the document is reloaded and set again afterwards, so the flag applies only to the key under test. I do not check how often OnChanging is asked in that mode, because the promise that matters there is that the text stays.

WholeCodePointsAreTypedAfterTheGateOrRefused admits in its own comment that the refusing gate makes every case beep once, so a beep cannot tell a refused code point from an invalid value. I add the text comparison there and a companion test with an allowing gate. In it 0x1F600 must arrive as text with no beep, while 0xD800 must still beep and add nothing. That separates the two reasons for a beep.

Two smaller places follow the same purpose. In CtrlTabPostsATabCharacter I put the caret inside the first paragraph, check that Tab alone leaves the text alone, and check that Ctrl+Tab adds to the two items. In AltKeypadCodeIsInsertedAsText I end with a refusing gate: a pending code 169 must then add nothing to the text already typed.

I leave out expectations that the present checks and comments do not support. The shortcut test marks the document modified for Delete without a selection even though its gate refuses, so I make no claim about the text there. I also do not count undo steps for Enter with a selection, since deleting and splitting may well be recorded separately. The existing checks all stay, and the new ones state outcomes the tests' comments already promise.

@@ -42,6 +42,16 @@
     default: return "?";
   }
 }
+
+// The text of a document; a bar stands before every paragraph but the first.
+std::u16string Text(TRVEditRVData* D) {
+  std::u16string s;
+  for (int i = 0; i < D->ItemCount(); ++i) s += (i && D->IsParaStart(i) ? u"|" : u"") + D->GetItemTextW(i);
+  return s;
+}
+
+// Text of the document the fixture loads.
+const std::u16string DocumentText = u"one two three|four";
 
 // A formatted editor with two paragraphs, the caret in the first; OnChanging counts the gate's
 // questions and refuses (so that nothing changes unless a test allows it); OnKeyPress notes the
@@ -61,10 +71,7 @@
     Editor->SetBounds(0, 0, 400, 300);
     Editor->SetStyle(&Sheet);
     Data = Editor->GetEditRVData();
-    Data->AddNL(u"one two three", 0, 0);
-    Data->AddNL(u"four", 0, 0);
-    Editor->Format();
-    Data->SetCaretAtItem(0, 1);
+    LoadDocument();
     Editor->OnChanging = [this](TCustomViroZereEdit*, bool& CanEdit) {
       ++GateAsked;
       CanEdit = AllowChanges;
@@ -92,6 +99,23 @@
     Editor->Perform(WM_KEYUP, Key, 0);
   }
   void Char(WideChar C) { Editor->Perform(WM_CHAR, C, 0); }
+  // The document of DocumentText in place of what the editor holds, nothing to undo, the caret at
+  // its start.
+  void LoadDocument() {
+    Data->Clear();
+    Data->AddNL(u"one two three", 0, 0);
+    Data->AddNL(u"four", 0, 0);
+    Editor->ClearUndo();
+    Editor->Format();
+    Data->SetCaretAtItem(0, 1);
+  }
+  // Digits typed on the keypad while Alt is held, then the key Between (0: none), then Alt released.
+  void TypeAltCode(const char* Digits, WORD Between = 0) {
+    Down(VK_MENU, {ssAlt});
+    for (const char* d = Digits; *d; ++d) Down(static_cast<WORD>(VK_NUMPAD0 + (*d - '0')), {ssAlt});
+    if (Between) Down(Between, {ssAlt});
+    Up(VK_MENU);
+  }
   void SelectTwo() { Data->SetSelectionBounds(0, 5, 0, 8); }
   std::int64_t AltCode() { return Data->GetRootEditProperties()->AltCode; }
 };
@@ -199,8 +223,52 @@
     const int Beeps = MessageBeepCount();
     Down(c.Key, c.Shift);
     EXPECT_EQ(GateAsked, c.Asked);
+    // The gate refuses here, so the selection and the text are still there.
+    EXPECT_EQ(Text(Data), DocumentText);
     // A refusal is heard; a key that is not wanted is silent.
     EXPECT_EQ(MessageBeepCount() - Beeps, c.Asked);
+  }
+}
+
+// What the keys do to the document once the gate allows it: a letter key only deletes the selection
+// (its character comes later), Backspace and Delete delete the selection, a character or a paragraph
+// end, Enter splits the paragraph. In a read-only editor the same keys leave the document alone.
+TEST_F(KeyboardFixture, AllowedKeysChangeTheDocumentUnlessReadOnly) {
+  struct Case {
+    const char* Name;
+    WORD Key;
+    TShiftState Shift;
+    int ItemNo, Offs;  // the caret
+    bool Selection;    // "two" is selected instead
+    std::u16string After;
+  } const Cases[] = {
+      {"letter with a selection", 'A', {}, 0, 5, true, u"one  three|four"},
+      {"letter without a selection", 'A', {}, 0, 5, false, DocumentText},
+      {"Ctrl+letter with a selection", 'B', {ssCtrl}, 0, 5, true, DocumentText},
+      {"Left with a selection", VK_LEFT, {}, 0, 5, true, DocumentText},
+      {"Backspace with a selection", VK_BACK, {}, 0, 5, true, u"one  three|four"},
+      {"Backspace inside a paragraph", VK_BACK, {}, 0, 5, false, u"onetwo three|four"},
+      {"Backspace at a paragraph's start", VK_BACK, {}, 1, 1, false, u"one two threefour"},
+      {"Delete with a selection", VK_DELETE, {}, 0, 5, true, u"one  three|four"},
+      {"Delete inside a paragraph", VK_DELETE, {}, 0, 5, false, u"one wo three|four"},
+      {"Delete at a paragraph's end", VK_DELETE, {}, 0, 14, false, u"one two threefour"},
+      {"Enter inside a paragraph", VK_RETURN, {}, 0, 5, false, u"one |two three|four"},
+      {"Enter at the document's end", VK_RETURN, {}, 1, 5, false, u"one two three|four|"},
+      {"Enter with a selection", VK_RETURN, {}, 0, 5, true, u"one | three|four"},
+  };
+  AllowChanges = true;
+  for (const bool ReadOnly : {false, true}) {
+    SCOPED_TRACE(ReadOnly ? "read-only" : "changes allowed");
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      Editor->SetFReadOnly(false);
+      LoadDocument();
+      Data->SetCaretAtItem(c.ItemNo, c.Offs);
+      if (c.Selection) SelectTwo();
+      Editor->SetFReadOnly(ReadOnly);
+      Down(c.Key, c.Shift);
+      EXPECT_EQ(Text(Data), ReadOnly ? DocumentText : c.After);
+    }
   }
 }
 
@@ -227,7 +295,16 @@
     AllowChanges = c.Allow;
     GateAsked = 0;
     Pressed.clear();
+    const std::u16string Before = Text(Data);
+    const int Items = Data->ItemCount();
     Char(c.C);
+    if (c.C == u'\t') {
+      EXPECT_GT(Data->ItemCount(), Items);  // a tab is an item of its own
+    } else {
+      // The caret is at the document's start when the letter is typed.
+      const bool Typed = c.C == u'a' && c.Allow;
+      EXPECT_EQ(Text(Data), std::u16string(Typed ? u"a" : u"") + Before);
+    }
     EXPECT_EQ(GateAsked, c.Asked);
     EXPECT_EQ(Pressed, c.Pressed);
     if (c.Asked) {
@@ -235,6 +312,7 @@
     }
     EXPECT_FALSE(Data->State.Contains(rvstKeyPress));
   }
+  const std::u16string TextSoFar = Text(Data);
   // A table with selected cells takes no typing.
   AllowChanges = true;
   Data->FPartialSelectedItem = Data->GetItem(1);
@@ -250,21 +328,26 @@
   Data->State.Exclude(rvstIgnoreNextChar);
   EXPECT_EQ(GateAsked, 0);
   EXPECT_EQ(Pressed, u"");
+  EXPECT_EQ(Text(Data), TextSoFar);
 }
 
 // Ctrl+Tab posts a tab character to the own window; Tab alone does not.
 TEST_F(KeyboardFixture, CtrlTabPostsATabCharacter) {
   Editor->HandleNeeded();
   AllowChanges = true;
+  Data->SetCaretAtItem(0, 5);
   Down(VK_TAB, {});
   ProcessMessages(20);
   EXPECT_TRUE(Editor->Seen.empty());
+  EXPECT_EQ(Text(Data), DocumentText);
+  EXPECT_EQ(Data->ItemCount(), 2);
   Down(VK_TAB, {ssCtrl});
   ProcessMessages(20);
   ASSERT_EQ(Editor->Seen.size(), 1u);
   EXPECT_EQ(Editor->Seen[0].Msg, WM_CHAR);
   EXPECT_EQ(Editor->Seen[0].WParam, static_cast<WPARAM>(VK_TAB));
   EXPECT_EQ(Pressed, u"\t");
+  EXPECT_GT(Data->ItemCount(), 2);  // the tab went into the document
 }
 
 // Holding Ctrl makes hyperlinks answer the mouse (with rvoCtrlJumps); releasing it ends that.
@@ -383,35 +466,37 @@
     WideChar SystemChar;   // the character the window system sends when Alt is released
     std::int64_t Pending;  // AltCode before that character
     const char16_t* Pressed;
+    const char16_t* Typed;  // what the document gains
     int Beeps;
   } const Cases[] = {
-      {"0169", "0169", 0, RVDefaultEditorOptions, 0xA9, 169, u"", 0},
-      {"169 without the leading 0", "169", 0, RVDefaultEditorOptions, 0x2310, -1, u"\u2310", 0},
-      {"0169 left to the keyboard's code page", "0169", 0, {rvoAlt0CodesUseKeyboardCodepage}, 0xA9, 169, u"\u00a9", 0},
-      {"0 alone", "0", 0, RVDefaultEditorOptions, u'x', 0, u"x", 0},
-      {"cancelled by another key", "01", VK_LEFT, RVDefaultEditorOptions, u'x', -1, u"x", 0},
-      {"a lone high surrogate", "055296", 0, RVDefaultEditorOptions, 0xC0, 55296, u"", 1},
-      {"a lone low surrogate", "057343", 0, RVDefaultEditorOptions, 0xFF, 57343, u"", 1},
-      {"the last code point", "01114111", 0, RVDefaultEditorOptions, u'?', 1114111, u"", 0},
-      {"beyond the last code point", "01114112", 0, RVDefaultEditorOptions, u'@', -2, u"", 1},
-      {"far beyond", "099999999999999999999999", 0, RVDefaultEditorOptions, u'?', -2, u"", 1},
+      {"0169", "0169", 0, RVDefaultEditorOptions, 0xA9, 169, u"", u"\u00a9", 0},
+      {"169 without the leading 0", "169", 0, RVDefaultEditorOptions, 0x2310, -1, u"\u2310", u"\u2310", 0},
+      {"0169 left to the keyboard's code page", "0169", 0, {rvoAlt0CodesUseKeyboardCodepage}, 0xA9, 169,
+       u"\u00a9", u"\u00a9", 0},
+      {"0 alone", "0", 0, RVDefaultEditorOptions, u'x', 0, u"x", u"x", 0},
+      {"cancelled by another key", "01", VK_LEFT, RVDefaultEditorOptions, u'x', -1, u"x", u"x", 0},
+      {"a lone high surrogate", "055296", 0, RVDefaultEditorOptions, 0xC0, 55296, u"", u"", 1},
+      {"a lone low surrogate", "057343", 0, RVDefaultEditorOptions, 0xFF, 57343, u"", u"", 1},
+      {"the last code point", "01114111", 0, RVDefaultEditorOptions, u'?', 1114111, u"", u"\U0010FFFF", 0},
+      {"beyond the last code point", "01114112", 0, RVDefaultEditorOptions, u'@', -2, u"", u"", 1},
+      {"far beyond", "099999999999999999999999", 0, RVDefaultEditorOptions, u'?', -2, u"", u"", 1},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     Editor->SetEditorOptions(c.Options);
     AllowChanges = true;
+    LoadDocument();
     Pressed.clear();
-    Down(VK_MENU, {ssAlt});
-    for (const char* d = c.Digits; *d; ++d) Down(static_cast<WORD>(VK_NUMPAD0 + (*d - '0')), {ssAlt});
-    if (c.Between) Down(c.Between, {ssAlt});
-    Up(VK_MENU);
+    TypeAltCode(c.Digits, c.Between);
     if (c.Pending == -2) {
       EXPECT_GT(AltCode(), 0x10FFFF);
     } else {
       EXPECT_EQ(AltCode(), c.Pending);
     }
     const int Beeps = MessageBeepCount();
+    Data->SetCaretAtItem(1, 5);  // the document's end, wherever the key between left the caret
     Char(c.SystemChar);
+    EXPECT_EQ(Text(Data), DocumentText + c.Typed);
     EXPECT_EQ(Pressed, c.Pressed);
     EXPECT_EQ(MessageBeepCount() - Beeps, c.Beeps);
     if (!c.Options.Contains(rvoAlt0CodesUseKeyboardCodepage)) {
@@ -476,7 +561,31 @@
     const int Beeps = MessageBeepCount();
     // The gate refuses here: its refusal beeps too, so every case beeps once, one way or the other.
     EXPECT_EQ(Editor->Perform(WM_UNICHAR, c.Code, 0), 0);
+    EXPECT_EQ(Text(Data), DocumentText);
     EXPECT_EQ(GateAsked, c.Asked);
+    EXPECT_EQ(MessageBeepCount() - Beeps, c.Beeps);
+  }
+}
+
+// With a gate that allows changes a beep is left to the values that are no code points: these add
+// nothing, while a code point is typed silently, one beyond U+FFFF as its surrogate pair.
+TEST_F(KeyboardFixture, AllowedCodePointsReachTheDocument) {
+  struct Case {
+    WPARAM Code;
+    const char16_t* Typed;
+    int Beeps;
+  } const Cases[] = {
+      {u'z', u"z", 0},  {0x263A, u"\u263A", 0}, {0x1F600, u"\U0001F600", 0}, {0x10FFFF, u"\U0010FFFF", 0},
+      {0xD800, u"", 1}, {0xDFFF, u"", 1},       {0x110000, u"", 1},
+  };
+  AllowChanges = true;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Code);
+    LoadDocument();
+    Data->SetCaretAtItem(1, 5);
+    const int Beeps = MessageBeepCount();
+    EXPECT_EQ(Editor->Perform(WM_UNICHAR, c.Code, 0), 0);
+    EXPECT_EQ(Text(Data), DocumentText + c.Typed);
     EXPECT_EQ(MessageBeepCount() - Beeps, c.Beeps);
   }
 }
@@ -532,12 +641,6 @@
 
 // ---- effects that need the data's operations -------------------------------------------------------
 
-std::u16string Text(TRVEditRVData* D) {
-  std::u16string s;
-  for (int i = 0; i < D->ItemCount(); ++i) s += (i && D->IsParaStart(i) ? u"|" : u"") + D->GetItemTextW(i);
-  return s;
-}
-
 TEST_F(KeyboardFixture, TypingALetterReplacesTheSelection) {
   AllowChanges = true;
   SelectTwo();
@@ -563,13 +666,18 @@
   AllowChanges = true;
   Data->SetCaretAtItem(1, 5);
   for (const char* Digits : {"0169", "0128512"}) {
-    Down(VK_MENU, {ssAlt});
-    for (const char* d = Digits; *d; ++d) Down(static_cast<WORD>(VK_NUMPAD0 + (*d - '0')), {ssAlt});
-    Up(VK_MENU);
+    TypeAltCode(Digits);
     Char(u'?');
   }
   Editor->Perform(WM_UNICHAR, 0x263A, 0);
-  EXPECT_EQ(Text(Data), u"one two three|four\u00a9\U0001F600\u263A");
+  const std::u16string Typed = DocumentText + u"\u00a9\U0001F600\u263A";
+  EXPECT_EQ(Text(Data), Typed);
+  // A gate that refuses keeps a pending code out of the document too.
+  AllowChanges = false;
+  TypeAltCode("0169");
+  EXPECT_EQ(AltCode(), 169);
+  Char(u'?');
+  EXPECT_EQ(Text(Data), Typed);
 }
 
 // Ctrl+End at the end of the document tells OnCaretGetOut that the caret wants to leave at the
